Document windows drawn with this look never show their name. The title bar reserves width for the name but paints only the icon, so several open windows are hard to tell apart. Let a window opt in to title text through its component properties. A true "titletext" shows the window's name, and a "titledetail" string adds a short, quieter detail after it. Long text must stay inside the title space, with the name taking priority over the detail. The text should fade in inactive windows as the icon does, and respect a title text colour set on the window. Windows that do not opt in must look as they do now.

The title bar code in drawDocumentWindowTitleBar does most of the work of showing a title and then stops short. It builds a font at 0.65 of the bar height, measures window.getName() with it, adds the icon's width, and positions the resulting block. The only thing it draws afterwards is the icon. Its own comment says so: the block is laid out as the framework does, but only the icon is drawn.

The effect is easiest to see with numbers. Take a bar 400 wide and 30 high, with titleSpaceX 6, titleSpaceW 300 and a 32×32 icon. The font height is 19.5, so iconH is 19 and iconW is 32·19/32 + 4 = 23. If the name measures 84, textW is 107 and textX is (400 − 107) / 2 = 146. The icon is painted in the 23 pixels from 146, and the 84 pixels after it stay plain widgetBackground. A window without an icon has nothing in its title space at all.

Leaving the name out looks like a deliberate style choice, so I do not want to start painting it in every window. The feature should be something a window asks for. The header of this class is not part of the change, so a new setter or virtual is out. The drawing function already receives the DocumentWindow, and every JUCE component carries a NamedValueSet of properties. A boolean property called "titletext" is therefore a natural switch, and it can be read at paint time without any new declaration elsewhere.

A name alone does not always distinguish two windows, because two of them may well share it. A second property, "titledetail", covers that with a short string placed after the name. I make it depend on "titletext", so there is one switch for all title text. I also trim the detail, so that a string of spaces counts as no detail and does not push the name off centre.

I put the text in a small private class, KwTitleCaption, in the anonymous namespace beside the title-bar button class. Two strings, two fonts, two widths and a gap would otherwise become loose locals in a function that already juggles icon and block coordinates. The class measures once in its constructor, drops what does not fit, and draws. The title bar function keeps its job of deciding where the block goes.

For the faces I use KwCLAF_Base::getTypefaceSemiBold() for the name and getTypefaceRegular() for the detail, each through juce::Font (...).withHeight (...). Other panels in the program build their fonts from the static typeface getters in the same way. Creating a font by name would also be possible, but then the result depends on which look-and-feel resolves the name. Passing the typeface directly avoids that. Both fonts take the height of the existing title font, so the text matches the height from which the icon size is derived.

The existing measurement has to stay for windows that do not opt in. Their icon position depends on the width of the undrawn name, odd as that is, and removing that reserve would shift the icon. So textW is still computed from the old font first, and only a window that shows text replaces it with the caption's own width. The two measurements can differ, because the caption uses a different font, and a shown title must be centred by the width it really occupies.

With the same bar, suppose the name measures 80 in the semi-bold face and "titletext" is true with no detail. The block is then 80 + 23 = 103 wide and textX is 148. The icon takes its 23 pixels from there, and the name runs from 171 to 251. Without the property, the figures stay at 107 and 146 and nothing is drawn but the icon.

Now add a detail that measures 120. The gap is half the font height, 9.75, rounded to 10, so the caption is 210 wide and the block 233. Centring gives a textX of 83, but 83 + 233 = 316 passes the right end of the title space at 306, so the existing pull-back moves the block to 73. The name then runs from 96 to 176 and the detail from 186 to 306, exactly inside the space.

Narrow windows need a rule for which text gives way. The name is the more useful part, so it has first call on the room. A detail that needs shortening is cut with an ellipsis, but only while at least four font heights remain for it, which is 78 pixels here. A detail that needs less than that is kept whenever it fits whole. If the title space shrinks to 180, the caption has 157 after the icon, and 157 − 80 − 10 = 67 is left for a detail of 120. That is below 78, so the detail disappears.

It matters that this decision comes before the block is positioned. If the detail were skipped only while drawing, the block would still include its width, and the name would sit to the left of an unexplained blank. That would be the present problem again in a smaller form. By dropping the detail and its gap first, the name is placed as though no detail had been set. A name wider than the space on its own is cut with an ellipsis, and a text area that ends up empty or negative draws nothing.

The icon is already drawn at 0.6 opacity in an inactive window, and the text should follow it, so both take the same value. For the colour I use the scheme's defaultText, which belongs with the widgetBackground that fills the bar. If the window itself specifies DocumentWindow::textColourId, that colour wins, because it is JUCE's own identifier for this purpose. The detail uses the chosen colour at 0.7 alpha on top of any inactive fade, which keeps it quieter than the name.

One limitation belongs in the comment above the function. Setting a value in a component's property set does not repaint the component. A window that changes its detail while it is open has to call repaint() itself. The properties are read on every paint, so nothing else needs to be refreshed. The comments about the title bar and the scheme also need a few words on the text.

A check should render the title bar into an image. Without "titletext", and also with only "titledetail" set, the pixels should match the present output for both an icon and no icon. With it set, the area after the icon should contain text, and an explicit textColourId should change its colour. A narrow title space should drop the detail and leave the image identical to the one with no detail. Comparing images relative to one another is safer than fixing glyph positions, because text widths depend on the embedded faces.

@@ -5,13 +5,92 @@
  * ("Medium", "SemiBold") reach getTypefaceForFont, which resolves them through typefaceForName.
  * Title-bar buttons come from createDocumentWindowButton as a private button class that paints
  * itself on the scheme's widget background. positionDocumentWindowButtons then places those
- * buttons along the title bar.
+ * buttons along the title bar. The title bar itself shows the window's icon, and also its name and
+ * a short detail when the window asks for them through its "titletext" and "titledetail"
+ * properties.
  */
 #include "gui/kit/KwCLAF_Base.h"
 #include "gui/kit/KwEmbeddedTypefaces.h"
 
+#include <cmath>
+
 namespace
 {
+    // The text of a document window's title bar: the window's name, then an optional detail in a
+    // lighter face. It is shown only when the window's "titletext" property is true.
+    class KwTitleCaption
+    {
+    public:
+        KwTitleCaption (const juce::DocumentWindow& window, float fontHeight)
+            : nameFont (juce::Font (KwCLAF_Base::getTypefaceSemiBold()).withHeight (fontHeight)),
+              detailFont (juce::Font (KwCLAF_Base::getTypefaceRegular()).withHeight (fontHeight)),
+              minimumDetailWidth (juce::roundToInt (fontHeight * 4.0f))
+        {
+            const auto& properties = window.getProperties();
+            shown = properties.getWithDefault ("titletext", false);
+
+            if (! shown)
+                return;
+
+            name = window.getName();
+            detail = properties.getWithDefault ("titledetail", juce::String()).toString().trim();
+            nameWidth = measure (nameFont, name);
+            detailWidth = measure (detailFont, detail);
+
+            // The gap only separates two texts; a name or a detail alone has none.
+            if (nameWidth > 0 && detailWidth > 0)
+                gap = juce::roundToInt (fontHeight * 0.5f);
+        }
+
+        bool isShown() const    { return shown; }
+        int getWidth() const    { return nameWidth + gap + detailWidth; }
+
+        // The name has first call on the room. A detail that would be cut to less than the minimum
+        // width is dropped along with its gap, so the name is then laid out on its own.
+        void fitTo (int availableWidth)
+        {
+            const int room = availableWidth - nameWidth - gap;
+
+            if (room < juce::jmin (detailWidth, minimumDetailWidth))
+            {
+                detailWidth = 0;
+                gap = 0;
+            }
+        }
+
+        // Text wider than its part of the area ends in an ellipsis.
+        void draw (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour) const
+        {
+            if (area.isEmpty())
+                return;
+
+            g.setColour (colour);
+            g.setFont (nameFont);
+            g.drawText (name, area.removeFromLeft (nameWidth), juce::Justification::centredLeft, true);
+
+            if (detailWidth > 0)
+            {
+                area.removeFromLeft (gap);
+                g.setColour (colour.withMultipliedAlpha (0.7f));
+                g.setFont (detailFont);
+                g.drawText (detail, area, juce::Justification::centredLeft, true);
+            }
+        }
+
+    private:
+        // Rounded up, so a text given its own width is not cut.
+        static int measure (const juce::Font& font, const juce::String& text)
+        {
+            return (int) std::ceil (font.getStringWidthFloat (text));
+        }
+
+        juce::Font nameFont, detailFont;
+        int minimumDetailWidth;
+        juce::String name, detail;
+        int nameWidth = 0, detailWidth = 0, gap = 0;
+        bool shown = false;
+    };
+
     // One of the document window's title-bar buttons: a coloured shape on the colour
     // scheme's widget background, inverted while hovered.
     class KwDocumentWindowButton : public juce::Button
@@ -63,7 +142,8 @@
 }
 
 // Looks declared with KW_DECLARE_BUTTON_LAF inherit this scheme too; its widgetBackground is what
-// the title bar and its buttons paint.
+// the title bar and its buttons paint, and its defaultText colours the title text of windows that
+// show it without a text colour of their own.
 KwCLAF_Base::KwCLAF_Base()
     : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getDarkColourScheme())
 {
@@ -317,6 +397,10 @@
     return juce::Font ("SemiBold", (float) juce::roundToInt (slider.getHeight() * factor), juce::Font::plain);
 }
 
+// Two properties on the window choose its title text. A true "titletext" shows the window's name;
+// "titledetail" then adds a short string after it, and has no effect on its own. Both are read on
+// every paint, but setting a property does not repaint the window, so a window that changes them
+// while open calls repaint() itself.
 void KwCLAF_Base::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
                                               int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                               bool drawTitleTextOnLeft)
@@ -326,8 +410,10 @@
 
     g.fillAll (getCurrentColourScheme().getUIColour (ColourScheme::widgetBackground));
 
-    // The title block is laid out as the framework does, but only the icon is drawn.
+    // The title block is laid out as the framework does. A window that shows no title text still
+    // reserves the width of its name, which decides where its icon sits.
     const juce::Font font ((float) h * 0.65f, juce::Font::bold);
+    KwTitleCaption caption (window, font.getHeight());
     int textW = font.getStringWidth (window.getName());
     int iconW = 0, iconH = 0;
 
@@ -339,6 +425,13 @@
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
     }
 
+    // Shown text counts with the width it really takes, once a detail without room is dropped.
+    if (caption.isShown())
+    {
+        caption.fitTo (titleSpaceW - iconW);
+        textW = caption.getWidth();
+    }
+
     // The block is capped at the title space and centred unless asked for the left. It is then
     // pulled back so its right end stays inside the space.
     textW = juce::jmin (titleSpaceW, textW + iconW);
@@ -347,11 +440,24 @@
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
 
+    // Inactive windows draw the icon and the title text at 60% opacity.
+    const float opacity = window.isActiveWindow() ? 1.0f : 0.6f;
+
     if (icon != nullptr && iconH > 0)
     {
-        // Inactive windows draw the icon at 60% opacity.
-        g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
+        g.setOpacity (opacity);
         g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
+    }
+
+    if (caption.isShown())
+    {
+        // A text colour set on the window itself wins over the scheme's.
+        const auto textColour = window.isColourSpecified (juce::DocumentWindow::textColourId)
+                                    ? window.findColour (juce::DocumentWindow::textColourId)
+                                    : getCurrentColourScheme().getUIColour (ColourScheme::defaultText);
+
+        caption.draw (g, juce::Rectangle<int> (textX + iconW, 0, textW - iconW, h),
+                      textColour.withMultipliedAlpha (opacity));
     }
 }
 
